The cell geometry tests check vertical writing only. The A4 and B5 sheets can also be written in rows, yet the sweep described as covering "every layout the panel can make" holds no horizontal sheet, so a misplaced row or strip would go unnoticed here. Please cover horizontal writing on both papers, for every cell side and binding offset. Cells and the strips above them should lie on the drawn rules, and rows should read from the top. Binding should move cells only sideways, and nothing should exist outside the grid or for an unusable cell side.

The comment over everylayout says that it returns every layout the panel can make. That is not true. A settings record also carries a writing direction, which starts as vertical and which the A4 and B5 portrait layouts honour. None of the cases counted in that comment is for horizontal writing, so the sweep that compares cells with drawn rules never meets a sheet of rows.

This matters because the horizontal sheet is a separate kind in the program, with its own code for placing cells and strips. Nothing that the vertical cases prove carries over to it. If its cells were drawn in one place and reported in another, characters would land off the rules on paper, and this file would still pass.

The first idea is to add the horizontal cases to everylayout and let the existing test run over them. That cannot work, because the existing test is written for columns. It expects the strip on a line's right side, running down the line, and it expects lines to be read from the right. On a sheet of rows the strip runs above the line and the rows are read from the top, so correct sheets would fail.

The second idea is to make that test branch on the direction. Almost every expectation about lines and strips would then need two forms, and a reader would have to work out which form applies. I prefer a second sweep, everyrowlayout, and a second test, rowslieonthedrawngrid, which states the rules for rows in one place. The vertical checks stay as strict as they are.

The new sweep takes each cell side from mincellside to maxcellside, on both papers, with each entry of bindingoffsets. The range 5 to 40 gives 36 sides, so there are 36 times 2 times 3, or 216 cases. I leave the fine shift at 0, because the settings describe it as an option of the B4 layouts. The small helper rowsettings builds such a record through settingsfor and then sets the direction, so the other tests can share it.

For the expected positions I rely on how the horizontal sheet is described: a row pitch is one strip and one row, and the first strip starts at gridtop. It follows that each strip starts exactly where the previous row ends. The test keeps that position in the variable above, which begins at gridtop and becomes first.y + first.side after each row. This one expectation covers the reading order, the pitch and the absence of gaps together.

Take A4 with a cell side of 10 as an example. Under the present lines every A4 record of that size in the sweep is vertical, so the horizontal one is never built. Under the new lines the first strip must start at y 31. If the strip is 4 mm high, as I expect from the columns' proportion of 0.4, the first row spans 35 to 45 and the second strip must start at 45.

Now suppose that the cells ignored the height of the strip and the first cell were reported at y 31. Today no check in this file would notice. With the new test, strip.y + strip.height is 35 while first.y is 31, so the expectation fails on line 1 and the trace names the layout. I do not write the 0.4 into the test, because I would be inferring it for rows. A positive height that ends at the first cell is enough to tie the strip to the row.

Across a row, cell n must start at left + (n - 1) times the side, and each strip must be as wide as all the cells of its row. Every one of the four cell edges must also be covered by a drawn line. I use horizontal and vertical for this and not segment, since segment demands a rule with exactly the ends of one cell. In a turned grid the rule along the top of a row is probably one long line, and that is a legitimate way to draw it.

Two more checks concern rules that belong to no single cell edge. The top of each strip must lie on a drawn horizontal of the strip's full width, which for the first row should be the top of the inner frame. After the last row, the left and right sides of the grid must each be covered by one vertical from gridtop to the bottom of that row. Together they show that the first strip is enclosed and not left open at its ends.

The vertical test ends by comparing the set of column sides with the dotted verticals. I do not copy that for rows. It would need dotted horizontals to be recorded as well, and I would have to confirm first which rules the horizontal sheet draws dotted. Asking that each reported edge is drawn is the part that follows from what a cell square means.

The sweep alone would accept a binding offset that is ignored, because cells and rules would agree with each other in the wrong place. So bindingmovesrowssideways compares a bound sheet with an unbound one. With side 10 and an offset of 8, the first and last cells must have an x that is 8 mm greater and the same y. With -8 they must move 8 mm the other way. The shape must not change, and I assert that first, because the last cell is looked up with the counts of the unbound sheet.

The limits need their own cases too, since lines and cells trade places on the paper and a swapped bound is an easy mistake. I take the counts from the geometry's shape() and ask for cell 0, line 0 and one past either end, and also for the strips of line 0 and of the line after the last. Reading the counts from the shape avoids fixing numbers that I would only be deriving by hand. For cell sides 0, 41 and -3 in rows, the geometry must report that it is not drawn, with zero lines, zero cells and no first cell. I compare the two counts and not the whole gridshape, because the direction of an empty grid is not something this test needs to settle.

Two existing comments have to change with this. The one over everylayout should say that it covers vertical writing, and the one over the first test should speak of every vertical layout. Only tests change, so no result of the program is affected. The one thing to confirm when this runs is that the horizontal sheet's rules do cover every cell edge in a single span, as the columns' rules do; I expect so, given that its grid is described as the portrait grid turned.

@@ -107,6 +107,13 @@
     return s;
 }
 
+// A portrait layout written in rows, which gives the horizontal sheet of its paper.
+sheetsettings rowsettings(layoutkind portrait, int side, int bind) {
+    sheetsettings s = settingsfor(portrait, 0, side, 0, bind);
+    s.direction = writingdirection::horizontal;
+    return s;
+}
+
 gridshape shapeof(const sheetsettings& s) {
     return makesheetgeometry(s).shape();
 }
@@ -117,7 +124,8 @@
     return makesheetgeometry(s).cell(line, cell);
 }
 
-// Every layout the panel can make, with shifts and binding offsets at and inside their limits.
+// Every layout the panel can make for vertical writing, with shifts and binding offsets at and
+// inside their limits.
 std::vector<sweepcase> everylayout() {
     // The sweep has 16 fixed cases (4 formats by 4 shifts), then 9 for each cell side from
     // mincellside to maxcellside: 3 landscape shifts and 3 bind and shift pairs for each of the
@@ -146,9 +154,25 @@
     return out;
 }
 
+// Both papers in horizontal writing, every cell side with every binding offset.
+std::vector<sweepcase> everyrowlayout() {
+    std::vector<sweepcase> out;
+    for (int side = mincellside; side <= maxcellside; ++side) {
+        for (layoutkind portrait : {layoutkind::a4portrait, layoutkind::b5portrait}) {
+            for (int bind : bindingoffsets) {
+                out.push_back({std::string(portrait == layoutkind::a4portrait ? "a4" : "b5") +
+                                   " rows " + std::to_string(side) + " bind " +
+                                   std::to_string(bind),
+                               rowsettings(portrait, side, bind)});
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Every cell square of every layout lies on the drawn grid, and the lines are the grid's
+// Every cell square of every vertical layout lies on the drawn grid, and the lines are the grid's
 // columns, each once, read from the right. The strip beside a line runs down its right side,
 // 0.4 of a cell wide, from the line's cells to the next drawn rule.
 TEST(cellgeometry, squareslieonthedrawngrid) {
@@ -202,6 +226,53 @@
     }
 }
 
+// In horizontal writing the lines are rows read from the top, their cells read from the left. The
+// strip of a line runs above it, from the row before (or the top of the grid) to the line's cells.
+TEST(cellgeometry, rowslieonthedrawngrid) {
+    for (const sweepcase& c : everyrowlayout()) {
+        SCOPED_TRACE(c.label);
+        recordingsurface surface;
+        const sheetgeometry geometry = makesheetgeometry(c.settings);
+        ASSERT_TRUE(geometry.draw(c.settings, surface));
+        const drawngrid drawn(surface.lines());
+        const gridshape shape = geometry.shape();
+        ASSERT_GT(shape.lines, 0);
+        ASSERT_GT(shape.cells, 0);
+        EXPECT_TRUE(shape.direction == writingdirection::horizontal);
+
+        const double left = geometry.cell(1, 1).value().x;
+        const double width = shape.cells * c.settings.cellside;
+        double above = gridtop; // where the row before ends
+        for (int line = 1; line <= shape.lines; ++line) {
+            const cellsquare first = geometry.cell(line, 1).value();
+            const mmrect strip = geometry.strip(line).value();
+            EXPECT_NEAR(strip.x, left, 1e-9) << "strip of line " << line;
+            EXPECT_NEAR(strip.y, above, 1e-9) << "strip of line " << line;
+            EXPECT_NEAR(strip.width, width, 1e-9) << "strip of line " << line;
+            EXPECT_GT(strip.height, 0) << "strip of line " << line;
+            EXPECT_NEAR(strip.y + strip.height, first.y, 1e-9) << "strip of line " << line;
+            EXPECT_TRUE(drawn.horizontal(strip.y, strip.x, strip.x + strip.width))
+                << "strip of line " << line << " starts on no rule";
+            for (int cell = 1; cell <= shape.cells; ++cell) {
+                const cellsquare sq = geometry.cell(line, cell).value();
+                const double right = sq.x + sq.side;
+                const double bottom = sq.y + sq.side;
+                EXPECT_EQ(sq.side, c.settings.cellside) << line << "," << cell;
+                EXPECT_NEAR(sq.x, left + (cell - 1) * sq.side, 1e-9) << line << "," << cell;
+                EXPECT_NEAR(sq.y, first.y, 1e-9) << line << "," << cell;
+                EXPECT_TRUE(drawn.horizontal(sq.y, sq.x, right)) << line << "," << cell << " top";
+                EXPECT_TRUE(drawn.horizontal(bottom, sq.x, right)) << line << "," << cell;
+                EXPECT_TRUE(drawn.vertical(sq.x, sq.y, bottom)) << line << "," << cell << " left";
+                EXPECT_TRUE(drawn.vertical(right, sq.y, bottom)) << line << "," << cell;
+            }
+            above = first.y + first.side;
+        }
+        // The frame closes the rows and their strips at both ends.
+        EXPECT_TRUE(drawn.vertical(left, gridtop, above)) << "left side";
+        EXPECT_TRUE(drawn.vertical(left + width, gridtop, above)) << "right side";
+    }
+}
+
 // The shape is the one the size labels and the fixed formats promise.
 TEST(cellgeometry, shapesmatchthecounts) {
     // Format 240, for example, must give 16 lines and 15 cells. Its cells are 13 wide, as
@@ -267,6 +338,24 @@
     }
 }
 
+// The binding offset moves a sheet of rows along x by its own amount and changes nothing else.
+TEST(cellgeometry, bindingmovesrowssideways) {
+    for (layoutkind portrait : {layoutkind::a4portrait, layoutkind::b5portrait}) {
+        const sheetsettings plain = rowsettings(portrait, 10, 0);
+        const gridshape shape = shapeof(plain);
+        for (int bind : {8, -8}) {
+            const sheetsettings bound = rowsettings(portrait, 10, bind);
+            ASSERT_EQ(shapeof(bound), shape) << bind;
+            for (const auto& [line, cell] : {std::pair{1, 1}, {shape.lines, shape.cells}}) {
+                const cellsquare from = cellof(plain, line, cell).value();
+                const cellsquare to = cellof(bound, line, cell).value();
+                EXPECT_NEAR(to.x, from.x + bind, 1e-9) << line << "," << cell;
+                EXPECT_NEAR(to.y, from.y, 1e-9) << line << "," << cell;
+            }
+        }
+    }
+}
+
 TEST(cellgeometry, nothingoutsidethegrid) {
     // Format 400 has 20 lines of 20 cells, so each probe falls one step outside some edge,
     // including 0 and negative indices.
@@ -280,6 +369,25 @@
     // one past the end.
     EXPECT_FALSE(cellof(a4, 13, 1).has_value());
     EXPECT_FALSE(cellof(a4, 1, 25).has_value());
+
+    // In rows the lines are counted down the paper and the cells across it.
+    for (layoutkind portrait : {layoutkind::a4portrait, layoutkind::b5portrait}) {
+        const sheetgeometry rows = makesheetgeometry(rowsettings(portrait, 10, 0));
+        const gridshape shape = rows.shape();
+        EXPECT_FALSE(rows.cell(0, 1).has_value());
+        EXPECT_FALSE(rows.cell(1, 0).has_value());
+        EXPECT_FALSE(rows.cell(shape.lines + 1, 1).has_value());
+        EXPECT_FALSE(rows.cell(1, shape.cells + 1).has_value());
+        EXPECT_FALSE(rows.strip(0).has_value());
+        EXPECT_FALSE(rows.strip(shape.lines + 1).has_value());
+        for (int side : {0, 41, -3}) {
+            const sheetgeometry none = makesheetgeometry(rowsettings(portrait, side, 0));
+            EXPECT_FALSE(none.drawn()) << side;
+            EXPECT_EQ(none.shape().lines, 0) << side;
+            EXPECT_EQ(none.shape().cells, 0) << side;
+            EXPECT_FALSE(none.cell(1, 1).has_value()) << side;
+        }
+    }
 
     // Settings that draw no sheet, or no sensible grid, have no cells.
     sheetsettings noformat = layoutsettings(layoutkind::fixed);
